What a target URL scheme means is spread over several places: IsSupportedScheme lists the names, while CreateChannel decides the channel, TLS and default port from string comparisons of its own. A scheme accepted by IsSupportedScheme but not handled in CreateChannel silently becomes an HTTP channel, and TLS hangs on whether the name ends in "s". Please describe each supported scheme in one place, and have both functions rely on it, so that a scheme cannot be half supported. Existing target URLs must give the same channel, port, TLS choice and error texts as today.

The knowledge about schemes lives in two functions that each interpret the scheme on their own. IsSupportedScheme lowercases its argument and compares it with five names: supertcp, http, superhttp, https and superhttps. CreateChannel calls it to refuse unknown schemes, but then interprets the scheme again by itself. It compares with "supertcp", and whatever is left goes to the HTTP branch.

That else branch is the weak point. It does not ask whether the scheme is an HTTP scheme, only whether it is something other than supertcp. Suppose someone adds "supertcps" to IsSupportedScheme and forgets CreateChannel. The check passes, the comparison with "supertcp" fails, and the URL "supertcps://localhost" becomes an HTTPS channel on port 443. Nothing fails at build time, and at run time the failure probably looks like a connection problem instead of a missing branch.

Two smaller facts are hidden in the same way. The HTTP branch decides on TLS with scheme.endsWith('s') or a host that is not local, so a property of the transport depends on the spelling of a name. The default ports also sit apart from the names: 9900 is an argument of url.port in one branch, and 443 and 80 are in a conditional expression in the other. To learn what a scheme does, I have to read both functions and combine the conditions.

I want one constant table, TargetSchemes, with one row per scheme. A row holds the name, the transport, whether TLS is used even for a local host, and the default port without and with TLS. FindScheme does the case-insensitive lookup and returns the row or nullptr. IsSupportedScheme then only asks whether a row exists, and CreateChannel works from the row it gets. A name cannot be accepted without also saying how it is reached.

A smaller step would be to keep the comparisons and turn the else branch into an explicit list of the HTTP names, with a throw at the end. That would catch the forgotten branch at run time, but the names would then be written in one more place, and the TLS rule would still depend on the last letter. A map from the scheme to a factory function is the other candidate. The two factories take different arguments, though, since MakeSuperTcpChannel wants host, port and a TLS flag while MakeHttpChannel wants a finished URL. Each entry would need an adapter, which is more machinery than five rows of plain data deserve.

The transport is an enum class, and CreateChannel switches over it without a default label. With the usual warnings on, the compiler then reports a transport that has no case, which the present if and else cannot offer. The table itself is constexpr and stores the names as plain C strings, so it needs no construction at startup. The lookup wraps each name in QLatin1String, as the present comparisons do.

TLS and the port can now be computed once for both transports. The TLS expression is the row's AlwaysTls or a host that is not local. For supertcp the row has AlwaysTls false, so the value reduces to the negated result of net::IsLocalHost, which is exactly what is passed today. For https and superhttps the flag is true, and for http and superhttp it is false, which matches what the trailing letter gives for these four names. The supertcp row carries 9900 in both port columns, because today its default port does not depend on TLS.

With "superhttp://localhost/bin", the present lines find no trailing "s" and a local host, so tls is false, the scheme becomes http and the missing port becomes 80, which gives "http://localhost:80/bin". The new lines find the superhttp row, compute the same false, take 80 from the plain port column and build the same string. With "supertcp://localhost", both versions pass port 9900 and false to MakeSuperTcpChannel.

The HTTP branch now calls setPort in every case, where today it does so only when url.port() is negative. The port variable comes from url.port with the default as its argument, so an explicit port is simply written back. "https://localhost:8443/bin" keeps 8443, and the resulting URL does not change. I prefer this to a second test for a missing port, because both transports then share one rule.

The order of the checks has to stay. A URL that is not valid or has no host is refused first with the "Invalid target URL" text, and only then does the unknown scheme get its own message. I therefore do the lookup after the first check. The unknown-scheme text still uses url.scheme() and targetUrl, so its wording does not move. The benchmark and the server tests call CreateChannel with only a URL, and neither the signature nor the options assignment at the end is affected. The comment at the top of the file should point to the table, because that is where the next reader will look.

A test should go through the five names in mixed case with IsSupportedScheme and check that a name such as "ftp" is refused. For CreateChannel it should pin EROInvalidTarget for a missing host and for an unknown scheme, including which of the two messages wins when both faults are present: "ftp:file" has no host, so it must give the invalid URL text. The chosen port and TLS flag are harder to observe from outside, so the existing connection tests probably have to cover those against a local server.

@@ -2,8 +2,9 @@
  * Sends requests over a transport, retrying once after a login, and builds the channel that a
  * target URL names. Call encodes the request, Transfer carries it, and the decoded reply is either
  * returned or raised as a server exception. A login-needed reply is handed once to OnLoginNeeded,
- * which may ask for a resend. CreateChannel picks the SuperTcp or HTTP channel by scheme and
- * forces TLS for non-local hosts. The local channel hands the bytes straight to its bound server.
+ * which may ask for a resend. TargetSchemes describes every scheme a target URL may have;
+ * CreateChannel picks the SuperTcp or HTTP channel from it and forces TLS for non-local hosts.
+ * The local channel hands the bytes straight to its bound server.
  */
 #include "platform/remoting/Channel.h"
 
@@ -13,6 +14,43 @@
 #include "platform/remoting/Net_p.h"
 
 namespace remoting {
+
+namespace {
+
+enum class Transport { SuperTcp, Http };
+
+// What a scheme of a target URL stands for.
+struct TargetScheme
+{
+    const char* Name; // lower case
+    Transport Via;
+    bool AlwaysTls; // false: TLS only for a host that is not local
+    int PlainPort;  // the port when the URL names none, without TLS
+    int TlsPort;    // the same with TLS
+};
+
+// The one list of supported schemes: a new scheme needs a row here and nothing else, unless it
+// also brings a new transport.
+constexpr TargetScheme TargetSchemes[] = {
+    {"supertcp", Transport::SuperTcp, false, 9900, 9900},
+    {"http", Transport::Http, false, 80, 443},
+    {"superhttp", Transport::Http, false, 80, 443},
+    {"https", Transport::Http, true, 80, 443},
+    {"superhttps", Transport::Http, true, 80, 443},
+};
+
+// The row of a scheme, letter case ignored; nullptr when the scheme is not supported.
+const TargetScheme* FindScheme(const QString& scheme)
+{
+    const QString name = scheme.toLower();
+    for (const TargetScheme& known : TargetSchemes) {
+        if (name == QLatin1String(known.Name))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Reply TROTransportChannel::Call(TROMessage& message, const Request& request)
 {
@@ -61,33 +99,34 @@
 
 bool IsSupportedScheme(const QString& scheme)
 {
-    const QString s = scheme.toLower();
-    return s == QLatin1String("supertcp") || s == QLatin1String("http") || s == QLatin1String("superhttp") ||
-           s == QLatin1String("https") || s == QLatin1String("superhttps");
+    return FindScheme(scheme) != nullptr;
 }
 
 std::unique_ptr<TROTransportChannel> CreateChannel(const QString& targetUrl, const ChannelOptions& options)
 {
     const QUrl url(targetUrl, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty())
         throw EROInvalidTarget(QStringLiteral("Invalid target URL \"%1\"").arg(targetUrl));
-    if (!IsSupportedScheme(scheme))
+    const TargetScheme* target = FindScheme(url.scheme());
+    if (!target)
         throw EROInvalidTarget(
             QStringLiteral("Unknown scheme \"%1\" in the target URL \"%2\"").arg(url.scheme(), targetUrl));
-    const bool local = net::IsLocalHost(url.host());
+    const bool tls = target->AlwaysTls || !net::IsLocalHost(url.host());
+    // A port in the URL wins over the scheme's default.
+    const int port = url.port(tls ? target->TlsPort : target->PlainPort);
     std::unique_ptr<TROTransportChannel> channel;
-    if (scheme == QLatin1String("supertcp")) {
-        // A URL without a port gets 9900. The last argument is true for any host that is not
-        // local.
-        channel = MakeSuperTcpChannel(targetUrl, url.host(), quint16(url.port(9900)), !local);
-    } else {
-        const bool tls = scheme.endsWith(QLatin1Char('s')) || !local;
+    // No default label, so that the compiler can warn about a transport without a case.
+    switch (target->Via) {
+    case Transport::SuperTcp:
+        channel = MakeSuperTcpChannel(targetUrl, url.host(), quint16(port), tls);
+        break;
+    case Transport::Http: {
         QUrl http = url;
         http.setScheme(tls ? QStringLiteral("https") : QStringLiteral("http"));
-        if (url.port() < 0)
-            http.setPort(tls ? 443 : 80);
+        http.setPort(port);
         channel = MakeHttpChannel(targetUrl, http.toString(QUrl::FullyEncoded));
+        break;
+    }
     }
     channel->Options = options;
     return channel;
